The "CHALLENGE RECORDS" caption on the records screen is plain white text on a transparent picture. It sits below the records' rows, where the panel is deliberately shaded lightly, so when the screen behind is bright there is little contrast and the caption is hard to read. The heading does not have this problem, because its band is dark. Please make the caption stand out on bright and dark screens alike by giving its letters a dark edge. The caption should keep its wording, white colour, position and size, and the panel should stay as light as it is now.

The caption is drawn onto a canvas filled with kClear, and its only content is one DrawText call in kWhite at scale 2, inset by 2 pixels from the caption rectangle's top-left corner. Every pixel around the letters is therefore fully transparent. What the player sees between and around the strokes is the panel's shade and, through it, whatever the records screen has behind it.

The comment above the panel constants explains why that is weak. The records draw their rows before the design, so the panel has to be light enough for the rows to show through. The heading is spared because its band is dark, "to stand out from the screens behind". The caption lies below the rows, on the light part, and has nothing comparable. White letters on a bright screen under a light tint have little contrast.

Darkening the panel would be the wrong cure. The design is shared with the end menu, and a darker shade over the rows would hide the text it is meant to let through. A dark strip behind the caption, drawn into the panel picture, would also appear on the end menu, which never shows the caption. The remedy belongs in the caption's own picture, because object 100 is shown by the records screen alone. A filled plate there would work too, but it would look like a second box inside the frame, whereas an outline follows the letters and leaves the panel's look alone.

Canvas has no outline call, but DrawText is enough to build one. A small helper, DrawOutlinedText, draws the text in the outline colour at every offset from minus to plus the outline width in both directions, then draws it once in its own colour at the real position. The order matters: the letters have to come last, or the dark copies would cover them. With a width of 2 that makes 25 dark copies and one white one, which is negligible for a short text in a build tool. I make the outline colour opaque, with the same red, green and blue as kPanel, so that it matches the heading's band and the overlapping copies cannot look uneven.

The outline must stay inside the caption's rectangle, since that rectangle is what the design file names and anything beyond it would probably be cut off on screen. The present inset of 2 pixels is exactly the room needed on the left and at the top. The built-in font is 5 x 7, so at scale 2 the text is 14 rows high. It occupies rows 2 to 15 of the rectangle, and the outline extends that to rows 0 to 17, within the height of 20. A static_assert keeps this relation true if someone later changes the scale or the outline. For the width, 17 characters at probably 6 font columns each come to at most 204 pixels, and 2 more on each side make 208, which is the rectangle's width.

As an example, take a lit font pixel whose block starts at (10, 4) within the rectangle. Today it gives white at columns 10 and 11, rows 4 and 5, and its unlit surroundings stay at 0x00000000. With the outline, the same four pixels are still white, while the surrounding area from column 8 to 13 and row 2 to 7 becomes 0xFF102038 wherever no other lit pixel claims it. The corner of the sheet at (0, 0) is far from the caption and stays transparent in both cases.

Nothing changes for the game's side of the design. The rectangle keeps its place and its size of 208 by 20, now through named constants, so the vertical place on the sheet is still 391 - 125 = 266. The picture's name, depth and packing are untouched, as is the object that shows it. The comment on the panel's shading should also mention the caption, because its reasoning about what stands out would otherwise stop at the heading.

A useful test would decode result_records.cv2 and check that the caption's rectangle contains both opaque white and opaque dark pixels. It should also check that each white pixel's neighbours within 2 pixels are either white or dark, never transparent, and that everything outside the rectangle is clear. Together those checks pin down the drawing order, the width of the outline and the fit.

@@ -9,6 +9,19 @@
 constexpr uint32_t kPanel = 0xD0102038u;
 constexpr uint32_t kGold = 0xFFE8D070u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kOutline = 0xFF102038u;  // the panel's colour, opaque
+
+// Text with an outline `outline` pixels wide on all sides, for text that lies on no dark panel:
+// copies of the text in the outline's colour around its place, then the text itself over them.
+void DrawOutlinedText(Canvas& canvas, int32_t x, int32_t y, std::string_view text, int32_t scale, uint32_t color,
+                      int32_t outline, uint32_t outlineColor) {
+    for (int32_t offsetY = -outline; offsetY <= outline; ++offsetY) {
+        for (int32_t offsetX = -outline; offsetX <= outline; ++offsetX) {
+            canvas.DrawText(x + offsetX, y + offsetY, text, scale, outlineColor);
+        }
+    }
+    canvas.DrawText(x, y, text, scale, color);
+}
 
 // One design for the end menu and the records screen. Both draw its objects of id 0: a panel
 // headed "SPELL CARDS" around the place of their lines (the end menu's won cards from (60, 125),
@@ -16,7 +29,8 @@
 // one column of 16 rows up to 512 wide). Only the records screen shows object 100, so its caption
 // below the rows is object 100's picture, and the end menu never shows it. The records draw their
 // rows before the design, so the panel is shaded lightly enough for them to show through it below
-// its heading (the heading's band is dark, to stand out from the screens behind). The panel ends
+// its heading (the heading's band is dark, to stand out from the screens behind). The caption lies
+// on the light shade, so its picture brings a dark outline around the letters. The panel ends
 // above the menus' profile plates (which start at 440) with a gap between them.
 constexpr int32_t kPanelX = 40;
 constexpr int32_t kPanelY = 56;
@@ -28,6 +42,14 @@
 // Bottom right, clear of the portrait's name.
 constexpr int32_t kCaptionX = 376;
 constexpr int32_t kCaptionY = 391;
+// The caption's rectangle holds its text with the outline all around it.
+constexpr int32_t kCaptionWidth = 208;
+constexpr int32_t kCaptionHeight = 20;
+constexpr int32_t kCaptionScale = 2;
+constexpr int32_t kCaptionOutline = 2;
+constexpr int32_t kFontHeight = 7;  // rows of the built-in font
+static_assert(kFontHeight * kCaptionScale + 2 * kCaptionOutline <= kCaptionHeight,
+              "the caption's outline must stay inside its rectangle");
 
 void ResultDesign(DataSetBuilder& builder) {
     Canvas panel(kPanelWidth, kPanelHeight, kClear);
@@ -40,9 +62,12 @@
     builder.AddPicture(Archive::A, "data/menu/result/result_panel.cv2", panel.GetPicture(), 32, true);
     // The game draws a picture moved by its place on its sheet: the caption lies on its sheet where
     // it shows relative to object 100.
-    const DesignPicture caption{"result_records.bmp", kCaptionX - kRowsAnchorX, kCaptionY - kRowsAnchorY, 208, 20};
+    const DesignPicture caption{"result_records.bmp", kCaptionX - kRowsAnchorX, kCaptionY - kRowsAnchorY,
+                                kCaptionWidth, kCaptionHeight};
     Canvas captionSheet(caption.x + caption.width, caption.y + caption.height, kClear);
-    captionSheet.DrawText(caption.x + 2, caption.y + 2, "CHALLENGE RECORDS", 2, kWhite);
+    // The text is inset by the outline's width, so that the outline starts at the rectangle's edge.
+    DrawOutlinedText(captionSheet, caption.x + kCaptionOutline, caption.y + kCaptionOutline, "CHALLENGE RECORDS",
+                     kCaptionScale, kWhite, kCaptionOutline, kOutline);
     builder.AddPicture(Archive::A, "data/menu/result/result_records.cv2", captionSheet.GetPicture(), 32, true);
     DesignFile file;
     file.pictures = {{"result_panel.bmp", 0, 0, kPanelWidth, kPanelHeight}, caption};
